The playback tests mostly sample values well inside a range, so a limit that moves by a little can go unnoticed. Pin the exact limits:

- a play request is refused at every length short of its NUL;
- the 63-character path limit holds for list items that no ")" closes;
- the payload numbers beside 4 and 18 still get the 46-byte voice-file header;
- for codecs 0, 9 and 18, the frame count changes at exactly the right clock unit;
- for codec 0, a remainder left by one pacing step counts toward the next.

The program's behaviour stays as it is, and the existing checks remain.

The weakness is in where the cases sit. The pacing table steps codec 0 at 30000 units for 2 frames and at 50000 units for 4, so the point where 2 becomes 4 could lie anywhere between those values and the table would still pass. The limits are what playback depends on, because a threshold that is slightly off makes the audio run slightly fast or slow. I want a case on each side of the limits that the existing expectations already imply.

For codec 0 the divisor is 20510, as the comment on the 30000 case says. An elapsed time of 41019 is one unit short of two divisors, so it gives 2 frames and a remainder of 20509. An elapsed time of 41020 gives 4 frames and a remainder of 0. The table holds neither value today. I also add 20510 with no remainder in hand, which sits directly against the present 20509 case that yields nothing.

Codecs 9 and 18 need more care, because they divide by one number and take the remainder modulo another. For codec 9 the divisor is 20510 and the modulus is 21000, so 20510 units give 2 frames and leave the whole 20510 as the remainder. That looks odd, but it agrees with the present 20600 case, which also keeps its whole elapsed time. I record the behaviour as it stands and do not question it here.

The cap deserves the same treatment. The only capped case for codec 18 is 50000, where the quotient is 5 and the count is 4. At 39199 units the quotient is 3, so the result is 3 frames with 6799 left. At 39200 it is 4 frames with 6800 left, and at 49000 the quotient reaches 5 while the count stays at 4. Codec 9 gets the matching trio at 123059, 123060 and 143570, which give 10, 12 and 12 frames.

I leave codec 4 out of these additions. Its present cases show no step of a single frame, and its comment gives no divisor, so an expectation at its first threshold would rest on my inference. Codec 8 probably shares codec 0's arithmetic, but its one case near these lines does not settle the exact threshold, so I leave that out too.

The table sets `remain` by hand, as in the case with 100 in hand and 20410 elapsed. That shows the remainder counts, but not that the value one step writes is the value the next step uses. A short sequence for codec 0 closes this. It starts at 5000 and steps at 35000, which leaves 9490. The next 20510 units are then complete after 11020 more, so a pass at 11019 must return 0 and leave both `last` and `remain` alone, and a pass at 11020 must return 2 and clear the remainder. This belongs in its own test, since each table row starts from fresh state.

For the play request, the two refusals next to each other cover a payload of only the 16 fixed bytes and one of 15 zero bytes. A payload cut somewhere inside a longer text, or inside the earlier fields, is a different length and deserves a check as well. I build a complete record with a 16-character text, which makes 33 bytes, confirm that it parses, and then shorten it one byte at a time down to empty. Every shorter length must be refused, because either the fixed fields are incomplete or no NUL ends the text.

I shorten the same vector with `pop_back` instead of building a separate buffer for each length. The loop stays small, and its failure message gives the length that was wrongly accepted. The record uses `kPlayModeLocal`, and its size is checked against `kPlayRequestFixedBytes`, so the test also ties the helper's layout to the constants that the header declares.

In the item table, the too-long paths inside a list are all closed by ")". An item can also end at the next "(" or at the end of the text, and the length limit should apply in the same way there. With the 63-character path, "(" followed by the path returns it intact. With the 64-character path, the same form returns one empty item. When "(/a/ok)" follows directly, the good path after it must still come through as the second item, so an overlong name costs only its own place in the list.

The header sizes are the last place. The present numbers are 0, 8 and 9 with 46 bytes, and 4 and 18 with none. A range check written by mistake in place of two equality checks could satisfy several of these, so I add 3, 5, 17 and 19 together with the largest 32-bit value, all of which expect 46. All of this uses functions and constants that `play_list.h` already declares, so no new include is needed.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(parse_play_request(Payload(fixed_only)));
   const std::vector<uint8_t> short_record(15, 0);
   EXPECT_FALSE(parse_play_request(Payload(short_record)));
+}
+
+TEST(PlayRequest, RefusedAtEveryLengthShortOfTheNul) {
+  const std::string text = "(/a/one)(/a/two)";
+  auto bytes = play_payload(7, kPlayModeLocal, 2, 1, text);
+  ASSERT_EQ(bytes.size(), kPlayRequestFixedBytes + text.size() + 1);
+  const auto req = parse_play_request(Payload(bytes));
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->play_mode, kPlayModeLocal);
+  EXPECT_EQ(req->text, text);
+  // One byte less each time, from just before the NUL down to nothing.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(parse_play_request(Payload(bytes))) << bytes.size() << " bytes";
+  }
 }
 
 TEST(PlayTimes, BelowTwoAsGivenElseTenfold) {
@@ -75,6 +90,11 @@
       {p64, {""}},  // too long: a missing item, never a cut path
       {"(" + p64 + ")(/a/ok)(" + p63 + ")", {"", "/a/ok", p63}},
       {"(" + p64 + std::string(1000, 'c') + ")", {""}},
+      // The same limit for an item ended by the end of the text, and by the next "(".
+      {"(" + p63, {p63}},
+      {"(" + p64, {""}},
+      {"(" + p63 + "(/a/ok)", {p63, "/a/ok"}},
+      {"(" + p64 + "(/a/ok)", {"", "/a/ok"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_play_items(c.files), c.items) << c.files;
 }
@@ -85,7 +105,11 @@
                                                 {"mp3", false},     {"", false},        {"/a/b.wav", false}};
   for (auto [name, mp3] : names) EXPECT_EQ(is_mp3_path(name), mp3) << name;
 
-  const std::pair<uint32_t, uint32_t> headers[] = {{0, 46}, {8, 46}, {9, 46}, {4, 0}, {18, 0}};
+  // Only 4 and 18 go without a header; the numbers beside them have one.
+  const std::pair<uint32_t, uint32_t> headers[] = {{0, 46}, {8, 46},  {9, 46},
+                                                   {3, 46}, {4, 0},   {5, 46},
+                                                   {17, 46}, {18, 0}, {19, 46},
+                                                   {UINT32_MAX, 46}};
   for (auto [payload, bytes] : headers) EXPECT_EQ(voice_file_header_bytes(payload), bytes) << payload;
 }
 
@@ -121,14 +145,25 @@
       {0, 100, 20410, 2, 0, true},       // the remainder counts
       {0, 0, 30000, 2, 9490, true},      // q = 1: x mod 20510
       {0, 0, 50000, 4, 4490, true},      // q = 2: (x mod 20510) / 2
+      {0, 0, 20510, 2, 0, true},         // exactly q = 1
+      {0, 0, 41019, 2, 20509, true},     // one unit short of q = 2
+      {0, 0, 41020, 4, 0, true},         // exactly q = 2
       {8, 0, 100000, 4, 8980, true},     // q = 4 limited to 2; remainder from the whole x
       {4, 0, 27999, 0, 0, false},
       {4, 0, 60000, 2, 4000, true},
       {4, 0, 100000, 2, 16000, true},    // q = 3 limited to 2
       {9, 0, 20600, 2, 20600, true},     // divides by 20510, remainder modulo 21000
       {9, 0, 200000, 12, 11000, true},   // q = 9 limited to 6
+      {9, 0, 20509, 0, 0, false},        // one unit short of q = 1
+      {9, 0, 20510, 2, 20510, true},     // exactly q = 1
+      {9, 0, 123059, 10, 18059, true},   // one unit short of q = 6
+      {9, 0, 123060, 12, 18060, true},   // exactly q = 6, the limit
+      {9, 0, 143570, 12, 17570, true},   // exactly q = 7, the first one limited
       {18, 0, 9800, 1, 9800, true},      // divides by 9800, remainder modulo 10800
       {18, 0, 50000, 4, 6800, true},     // q = 5 limited to 4
+      {18, 0, 39199, 3, 6799, true},     // one unit short of q = 4
+      {18, 0, 39200, 4, 6800, true},     // exactly q = 4, the limit
+      {18, 0, 49000, 4, 5800, true},     // exactly q = 5, the first one limited
       {18, 0, 9799, 0, 0, false},
       {5, 0, 99999, 2, 0, false},        // other codecs: 2 every time, nothing updated
   };
@@ -151,5 +186,19 @@
   EXPECT_EQ(last, 0xFFFFF000u + 21000);
 }
 
+TEST(PlayPacing, RemainderOfOneStepCountsTowardTheNext) {
+  uint32_t last = 0, remain = 0;
+  EXPECT_EQ(Ac_CalcTranPackNum(0, last, remain, 5000), 4);
+  EXPECT_EQ(Ac_CalcTranPackNum(0, last, remain, 35000), 2);
+  EXPECT_EQ(remain, 9490u);
+  // With 9490 units in hand, the next 20510 are complete after 11020 more.
+  EXPECT_EQ(Ac_CalcTranPackNum(0, last, remain, 35000 + 11019), 0);
+  EXPECT_EQ(remain, 9490u);
+  EXPECT_EQ(last, 35000u);
+  EXPECT_EQ(Ac_CalcTranPackNum(0, last, remain, 35000 + 11020), 2);
+  EXPECT_EQ(remain, 0u);
+  EXPECT_EQ(last, 46020u);
+}
+
 }  // namespace
 }  // namespace voiced
